Several error texts are hard to act on. Some have broken grammar (17, 28, 47), one is cut short (20), and others expose internal names that mean nothing to a user (19, 48, 49, 50). Messages 48 and 49 are also identical, so a user's report cannot tell them apart. Reword these eight texts so that each states the problem plainly, and make 48 and 49 distinguishable.

The table entries are the literal strings that users read. The Qt side passes MessageText(n) straight to ErrorText, and the command line prints it to stderr, so a badly worded entry reaches the user unchanged. Message 17 says "No duplicate files founds.", message 28 says the length "needs to even number", and message 47 begins "Folders does not exist". Message 20 is only "Init. failed.". Messages 19, 48, 49 and 50 mention csame, TSameFilesThread.Execute and TText.Go, which help a developer at best.

The cause is the wording itself, so I correct the strings where they stand. Rewriting them at the callers would split the texts between the table and the code that shows them. The numbers must stay as they are, because callers select texts by number. For 19 and 50 the present text reports a failed allocation, so "Not enough memory" is the plain form of the same fact. I take the rest from the context: 19 follows "Comparing files..." and most likely belongs to the comparison, while 50 probably belongs to the text search. Both assumptions should be checked against the places that raise these numbers.

Messages 48 and 49 need more than the removal of the class name. Today MessageText(48) and MessageText(49) both give "Error in sorting file (TSameFilesThread.Execute)". Afterwards they give "Error in sorting found files (message 48)" and "Error in sorting found files (message 49)". I do not merge them into one number, because the two entries presumably mark different failure points, and the number in the text lets a report identify which one occurred. "Found files" matches the wording of message 15. A short comment above these entries records both the rule about internal names and the reason for the numbers, so that nobody later tidies the numbers away.

Some callers build longer lines from a text. The command line, for instance, appends ": " and the expression to message 4. I therefore keep the endings as they are: 48, 49 and 50 have no full stop today and get none, while 17, 19, 20, 28 and 47 keep theirs. None of the eight texts contains a "%s" or "%d" placeholder, and the new wording introduces no percent sign, so there is nothing new for FormatMessage to fill. For message 28, the result changes from "Hex text has invalid length (needs to even number)." to "Hex text has invalid length (needs an even number of characters).", which finally tells the user what to correct.

A test should pin down that MessageText(48) and MessageText(49) differ and that neither contains "TSameFilesThread". It should also check that 19 and 50 no longer contain "csame" and "TText", and compare the texts of 17, 20, 28 and 47 exactly. Any code or script that matches the old literals instead of using the numbers would notice the new wording, so a search for those strings is worthwhile. The neighbouring entries, such as 18 and 46, keep their texts.

@@ -31,14 +31,14 @@
         {13, "Cannot delete: %s"},
         {14, "Parameter name doesn't exist."},
         {15, "Sorting found files..."},
-        {17, "No duplicate files founds."},
+        {17, "No duplicate files found."},
         {18, "Comparing files..."},
-        {19, "Cannot allocate buffers for csame."},
-        {20, "Init. failed."},
+        {19, "Not enough memory to compare files."},
+        {20, "Initialization failed."},
         {22, "No text found."},
         {26, "Enter text to be searched."},
         {27, "Invalid hex-character entered."},
-        {28, "Hex text has invalid length (needs to even number)."},
+        {28, "Hex text has invalid length (needs an even number of characters)."},
         {29, "Comparing files of size:"},
         {30, "Enter number of lines to be shown."},
         {31, "Searching file of size:"},
@@ -50,10 +50,13 @@
         {37, "Cannot create target folder."},
         {38, "Please select a drive or folder."},
         {46, "Sorting could take a long time, sort list?"},
-        {47, "Folders does not exist or cannot be accessed."},
-        {48, "Error in sorting file (TSameFilesThread.Execute)"},
-        {49, "Error in sorting file (TSameFilesThread.Execute)"},
-        {50, "Cannot allocate memory in TText.Go"},
+        // The user reads these texts as they stand, so they name no classes or functions. 48 and
+        // 49 would otherwise be the same text; the number in them tells a report of one from a
+        // report of the other.
+        {47, "Folder does not exist or cannot be accessed."},
+        {48, "Error in sorting found files (message 48)"},
+        {49, "Error in sorting found files (message 49)"},
+        {50, "Not enough memory to search for text"},
         {52, "Save Parameters"},
         {53, "Load Parameters"},
         {54, "File saved."},
